The fault tests for storing on a full disk, storing on a write-protected disk, exporting to a missing directory and printing without a working printer each pack several cases into one test. The report shows a single result for all of them, one case cannot be run by itself, and in the display printing test a fatal failure in one case hides the cases after it. Make each of these cases its own test, with a readable name and independent of its neighbours. Keep every present check and input. The names of these tests may change.

Five of the six tests in this file that walk a list of cases in a loop are concerned: `StoringANewRecordShows61AndKeepsEveryRecordWhole`, `StoringANewRecordShows70`, `MissingDirectoryShows76AndTheDisplayGoesOn`, `PrintingFromTheDisplayShowsTheErrorAndTheDisplayGoesOn` and `PrintingFromTheEditorShows27AndTheEditorGoesOnWithTheText`. Together they hold 15 cases, yet gtest reports five results. The only thing that says which case went wrong is the `SCOPED_TRACE` text attached to a failure.

The loop costs most in the display printing test. It runs over `k27`, `k25` and `k57`, and inside the body stands `ASSERT_EQ(again.printed.size(), 28u)`. That assertion is needed, because the lines after it index `again.printed[0]`, `again.printed[3]` and `again.printed[26]`. But a fatal assertion returns from the whole test body, not from one turn of the loop.

Take a printout of 27 lines after error 27. Under the present code the assertion fails in the first turn, the test returns, and errors 25 and 57 are never tried. The report has one failed test and says nothing about the other two. When each error is a test of its own, the same fault fails the error 27 test, and the tests for 25 and 57 still run and give their own verdicts.

The full-disk test has the opposite awkwardness. Its body lives in the helper `StoreOnFullDisk`, which begins with `SKIP_UNLESS_MOUNTED(disk)`. The skip returns only from the helper, so the loop has to ask `IsSkipped()` after every call to avoid trying the next case. If the helper's body is the test body itself, the skip ends exactly the test it belongs to and that extra check has no reason to exist.

gtest already has the tool for this: value-parameterized tests. The file uses `GTEST_SKIP`, and that macro came in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. The alternative is to write out 15 separate `TEST` bodies that call helpers. That would scatter the case tables, which are the most readable part of these tests, and it would bring back the problem of fatal assertions and skips that only leave a helper.

Each table therefore stays a table, moved to namespace scope as a constant array that `testing::ValuesIn` reads. The body becomes a `TEST_P` that takes its case from `GetParam()`. Inside the body the steps, the expected screens and the file checks remain the same statements in the same order, so no check is lost or weakened. The `SCOPED_TRACE` lines go, because the test name now carries what they said.

By default gtest numbers the parameters, and a name ending in `/2` tells a reader very little. Ten of the 15 cases already have a `what` text, but gtest accepts only letters, digits and underscores in a test name. A small template, `CaseName`, drops everything else and capitalises the letter that starts each word. "new category, room for the keyword only" becomes `NewCategoryRoomForTheKeywordOnly`, and "F9 F9 F10" becomes `F9F9F10`. gtest also requires the names to be unique within a suite, and the texts in each table stay distinct after this conversion.

gtest also prints the parameter itself next to a failure and in the test listing. For a plain struct without a printer that is a dump of its bytes, including pointer values. A one-line `PrintTo` friend in each case struct prints `what` instead. A friend function does not stop the struct from being an aggregate, so the brace lists in the tables keep working.

The write-protected case needs slightly different wiring, because it relies on the `FaultReadOnly` fixture for `disk` and `before`, and other tests use that fixture without a parameter. I derive `ReadOnlyStore` from it and from `testing::WithParamInterface`, so the setup is shared and the unparameterized tests are untouched. The bare list `{1, 4}` becomes two named cases, a category with records and a category without files. This is what the present comment already says about them.

The display printing loop runs over `ErrorLines` values, which have a number but no `what`. I wrap them in a `PrinterCase` with a text and the expected error, so that the same naming rule serves all five tables. The names say "no paper" for 27, "hardware fault" for 25 and "device error" for 57, in line with the German texts those errors show.

A parameterized suite takes its name from its fixture class, and a suite of plain `TEST` cases has no such class. So the five get suite names of their own: `FullDiskStore`, `ReadOnlyStore`, `MissingExportTarget`, `DisplayPrintout` and `EditorPrintout`. With `Fault` as the instantiation prefix, a full name reads `Fault/EditorPrintout.Shows27AndTheEditorGoesOnWithTheText/BlattDrucken`. A filter of `Fault*` still selects these tests, but a filter that spells out one of the old names has to be adapted.

Independence between cases improves a little too. The two write-protected cases run against one disk today, one after the other. gtest builds a new fixture for every test, so each category now gets its own. The other four already create their data directory or disk inside the loop body, so for them the setup per case is the same as before. The price is one more small mount, which is negligible here.

Static initialisation needs a thought, because the full-disk table contains `std::vector` members and so cannot be `constexpr`. gtest evaluates the generators when it registers parameterized tests during its own start, after the namespace-scope objects of this file are built. `ValuesIn` then copies the array, so no test depends on the order of initialisation across files.

These are tests themselves, so what has to be pinned down is that the same inputs still meet the same expectations. The four full-disk cases keep their categories, counts and free pages, the four export cases keep their dialog keys and targets, and the two editor cases keep their mouse setting and print action. The listing should then show 15 tests where it shows five now, and a machine that cannot mount a tmpfs should report the full-disk and write-protected ones as skipped one by one.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,24 @@
   return f;
 }
 
+// The test name of a case: the words of its `what`, each with a capital, and
+// nothing between them (gtest takes only letters, digits and "_").
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += char(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
 // ---- a disk that fills up ------------------------------------------------
 
 constexpr long kSmallDisk = 256 * 1024;
@@ -197,6 +217,7 @@
   int category;            // where the new record goes
   std::vector<int64_t> counts;  // records of categories 1.. before
   long free_pages;         // room left on the disk
+  friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The category choice: entry 1 is highlighted, Down moves on.
@@ -214,7 +235,10 @@
 // Stores a new record on a disk with `free_pages` of room: the box, the main
 // menu with the old counts, no file changed; with room again the same entry
 // goes after the records there were.
-void StoreOnFullDisk(const FullDiskCase& c) {
+class FullDiskStore : public testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(FullDiskStore, Shows61AndKeepsEveryRecordWhole) {
+  const FullDiskCase& c = GetParam();
   TmpfsMount disk(kSmallDisk);
   SKIP_UNLESS_MOUNTED(disk);
   for (int cat = 1; cat <= int(c.counts.size()); ++cat)
@@ -243,22 +267,17 @@
   EXPECT_EQ(Blanked(now.texts[cat].substr(n * kTextRecordLength, 78)), FitField("Eine Zeile Text", 78));
 }
 
-TEST(FaultDiskFull, StoringANewRecordShows61AndKeepsEveryRecordWhole) {
-  const FullDiskCase cases[] = {
-      // Category 1 has no files yet: the keyword record fits, the text record does not.
-      {"new category, room for the keyword only", 1, {0, 2, 3}, 1},
-      {"new category, no room at all", 1, {0, 2, 3}, 0},
-      // The fourth text record needs a second page; the keyword file has room.
-      {"text record half written", 3, {0, 2, 3}, 0},
-      // 68 keyword records end 16 bytes before a page end: record 69 is cut.
-      {"keyword record half written", 2, {0, 68, 3}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StoreOnFullDisk(c);
-    if (IsSkipped()) return;
-  }
-}
+const FullDiskCase kFullDiskCases[] = {
+    // Category 1 has no files yet: the keyword record fits, the text record does not.
+    {"new category, room for the keyword only", 1, {0, 2, 3}, 1},
+    {"new category, no room at all", 1, {0, 2, 3}, 0},
+    // The fourth text record needs a second page; the keyword file has room.
+    {"text record half written", 3, {0, 2, 3}, 0},
+    // 68 keyword records end 16 bytes before a page end: record 69 is cut.
+    {"keyword record half written", 2, {0, 68, 3}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Fault, FullDiskStore, testing::ValuesIn(kFullDiskCases),
+                         CaseName<FullDiskCase>);
 
 // Saving the titles writes a new file beside the old one; on a full disk
 // the old file stays as it was and nothing is left beside it.
@@ -352,17 +371,29 @@
   DataFiles before;
 };
 
-TEST_F(FaultReadOnly, StoringANewRecordShows70) {
-  // Into a category with records and into one without files.
-  for (int category : {1, 4}) {
-    SCOPED_TRACE("category " + std::to_string(category));
-    Fault f = Meet(disk.path, StoreNewRecord(category), "");
-    ExpectErrorBox(f.box, k70);
-    ExpectMainMenu(f.after);
-    ExpectMenuCounts(f.after, {3, 1});
-    ExpectUnchanged(disk.path, before);
-  }
-}
+struct ReadOnlyCase {
+  const char* what;
+  int category;  // where the new record goes
+  friend void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReadOnlyStore : public FaultReadOnly,
+                      public testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyStore, Shows70AndChangesNoFile) {
+  Fault f = Meet(disk.path, StoreNewRecord(GetParam().category), "");
+  ExpectErrorBox(f.box, k70);
+  ExpectMainMenu(f.after);
+  ExpectMenuCounts(f.after, {3, 1});
+  ExpectUnchanged(disk.path, before);
+}
+
+const ReadOnlyCase kReadOnlyCases[] = {
+    {"category with records", 1},
+    {"category without files", 4},
+};
+INSTANTIATE_TEST_SUITE_P(Fault, ReadOnlyStore, testing::ValuesIn(kReadOnlyCases),
+                         CaseName<ReadOnlyCase>);
 
 TEST_F(FaultReadOnly, BrowsingStillWorks) {
   RunResult r = RunMervik(disk.path, "key 1\nkey End\nkey Left\n");
@@ -413,97 +444,119 @@
   const char* what;
   const char* dialog;  // keys in the export dialog before OK
   const char* target;  // typed after the path of an empty directory
-};
-
-TEST(FaultExport, MissingDirectoryShows76AndTheDisplayGoesOn) {
-  const MissingTargetCase cases[] = {
-      {"own format, shown record", "", "fehlt/"},
-      {"own format, all records", "key e\nkey Left\nkey Enter\n", "fehlt/tiefer/"},
-      {"plain text, shown record", "key i\nkey Right\nkey Enter\n", "fehlt/daten.txt"},
-      {"plain text, all records", "key i\nkey Right\nkey Enter\nkey e\nkey Left\nkey Enter\n",
-       "fehlt/daten.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir data, elsewhere;
-    WriteCategory(data.path, 1, kThree);
-    DataFiles before = ReadDataFiles(data.path);
-    const std::string steps = std::string("key 1\nkey Right\nkey e\n") + c.dialog + "key Enter\ntype " +
-                              elsewhere.path + c.target + "\nkey Enter\n";
-    Fault f = Meet(data.path, steps, "");
-    ExpectErrorBox(f.box, k76);
-    // The screen under the dialog is back and the display waits.
-    ExpectRecordDisplay(f.after, "Zweiter", 2, 3);
-    EXPECT_EQ(f.after.Row(5).substr(1, 19), "Zeile eins von zwei");
-    EXPECT_FALSE(KitAreaActive(24));
-    EXPECT_FALSE(KitAreaActive(25));
-    EXPECT_FALSE(TextDrawnAt(f.after, 440, 65, 8, 0, "DATEN EXPORTIEREN"));
-    // It pages on from where it was.
-    RunResult paged = RunMervik(data.path, steps + "key Enter\nkey Right\n");
-    ExpectRecordDisplay(paged, "Dritter", 3, 3);
-    EXPECT_FALSE(fs::exists(elsewhere.path + "fehlt"));
-    ExpectUnchanged(data.path, before);
-  }
-}
+  friend void PrintTo(const MissingTargetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MissingExportTarget : public testing::TestWithParam<MissingTargetCase> {};
+
+TEST_P(MissingExportTarget, Shows76AndTheDisplayGoesOn) {
+  const MissingTargetCase& c = GetParam();
+  TempDir data, elsewhere;
+  WriteCategory(data.path, 1, kThree);
+  DataFiles before = ReadDataFiles(data.path);
+  const std::string steps = std::string("key 1\nkey Right\nkey e\n") + c.dialog + "key Enter\ntype " +
+                            elsewhere.path + c.target + "\nkey Enter\n";
+  Fault f = Meet(data.path, steps, "");
+  ExpectErrorBox(f.box, k76);
+  // The screen under the dialog is back and the display waits.
+  ExpectRecordDisplay(f.after, "Zweiter", 2, 3);
+  EXPECT_EQ(f.after.Row(5).substr(1, 19), "Zeile eins von zwei");
+  EXPECT_FALSE(KitAreaActive(24));
+  EXPECT_FALSE(KitAreaActive(25));
+  EXPECT_FALSE(TextDrawnAt(f.after, 440, 65, 8, 0, "DATEN EXPORTIEREN"));
+  // It pages on from where it was.
+  RunResult paged = RunMervik(data.path, steps + "key Enter\nkey Right\n");
+  ExpectRecordDisplay(paged, "Dritter", 3, 3);
+  EXPECT_FALSE(fs::exists(elsewhere.path + "fehlt"));
+  ExpectUnchanged(data.path, before);
+}
+
+const MissingTargetCase kMissingTargetCases[] = {
+    {"own format, shown record", "", "fehlt/"},
+    {"own format, all records", "key e\nkey Left\nkey Enter\n", "fehlt/tiefer/"},
+    {"plain text, shown record", "key i\nkey Right\nkey Enter\n", "fehlt/daten.txt"},
+    {"plain text, all records", "key i\nkey Right\nkey Enter\nkey e\nkey Left\nkey Enter\n",
+     "fehlt/daten.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Fault, MissingExportTarget, testing::ValuesIn(kMissingTargetCases),
+                         CaseName<MissingTargetCase>);
 
 // ---- a printer that fails ------------------------------------------------
 
-TEST(FaultPrinter, PrintingFromTheDisplayShowsTheErrorAndTheDisplayGoesOn) {
-  for (const ErrorLines& e : {k27, k25, k57}) {
-    SCOPED_TRACE(e.number);
-    TempDir data;
-    WriteCategory(data.path, 1, kThree);
-    const std::string steps = "printer fail " + std::to_string(e.number) + "\nkey 1\nkey Right\nkey b\n";
-    Fault f = Meet(data.path, steps, "");
-    ExpectErrorBox(f.box, e);
-    ExpectRecordDisplay(f.after, "Zweiter", 2, 3);
-    EXPECT_EQ(f.after.print_jobs, 0);
-
-    // With paper again the same record prints, once.
-    RunResult again = RunMervik(data.path, steps + "key Enter\nprinter ok\nkey b\n");
-    ExpectRecordDisplay(again, "Zweiter", 2, 3);
-    EXPECT_EQ(again.print_jobs, 1);
-    ASSERT_EQ(again.printed.size(), 28u);
-    EXPECT_EQ(again.printed[0], "STAMM-Datenausdruck");
-    EXPECT_EQ(again.printed[3].substr(0, 21), "Stichwort   : Zweiter");
-    EXPECT_EQ(again.printed[26], "Datensatz :  2");
-  }
-}
+struct PrinterCase {
+  const char* what;
+  ErrorLines error;  // what the printer fails with
+  friend void PrintTo(const PrinterCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DisplayPrintout : public testing::TestWithParam<PrinterCase> {};
+
+TEST_P(DisplayPrintout, ShowsTheErrorAndTheDisplayGoesOn) {
+  const ErrorLines& e = GetParam().error;
+  TempDir data;
+  WriteCategory(data.path, 1, kThree);
+  const std::string steps = "printer fail " + std::to_string(e.number) + "\nkey 1\nkey Right\nkey b\n";
+  Fault f = Meet(data.path, steps, "");
+  ExpectErrorBox(f.box, e);
+  ExpectRecordDisplay(f.after, "Zweiter", 2, 3);
+  EXPECT_EQ(f.after.print_jobs, 0);
+
+  // With paper again the same record prints, once.
+  RunResult again = RunMervik(data.path, steps + "key Enter\nprinter ok\nkey b\n");
+  ExpectRecordDisplay(again, "Zweiter", 2, 3);
+  EXPECT_EQ(again.print_jobs, 1);
+  ASSERT_EQ(again.printed.size(), 28u);
+  EXPECT_EQ(again.printed[0], "STAMM-Datenausdruck");
+  EXPECT_EQ(again.printed[3].substr(0, 21), "Stichwort   : Zweiter");
+  EXPECT_EQ(again.printed[26], "Datensatz :  2");
+}
+
+const PrinterCase kPrinterCases[] = {
+    {"no paper", k27},
+    {"hardware fault", k25},
+    {"device error", k57},
+};
+INSTANTIATE_TEST_SUITE_P(Fault, DisplayPrintout, testing::ValuesIn(kPrinterCases),
+                         CaseName<PrinterCase>);
 
 struct EditorPrintCase {
   const char* what;
   bool mouse;
   const char* print;
-};
-
-TEST(FaultPrinter, PrintingFromTheEditorShows27AndTheEditorGoesOnWithTheText) {
-  const EditorPrintCase cases[] = {
-      {"F9 F9 F10", false, "key F9 F9 F10\n"},
-      // The first key answers the start-up question about the file box.
-      {"Blatt Drucken", true, "click 300 336\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir data;
-    const std::string steps = std::string(c.mouse ? "key Esc\n" : "") +
-                              "printer fail 27\nkey n\ntype Essig und Zucker\n" + c.print;
-    Fault f = Meet(data.path, steps, "type  fein\n", c.mouse);
-    ExpectErrorBox(f.box, k27);
-    // The editor waits on the keyword line; typing goes on where it was.
-    EXPECT_EQ(KeywordShown(f.after, 22), "Essig und Zucker fein ");
-    EXPECT_EQ(f.after.Row(4).substr(1, 13), "Stichwort   :");
-    EXPECT_TRUE(ButtonShows(f.after, 19, 327, 108, 345, 0, "QUIT Edit"));
-    for (int area : {3, 4, 11, 12}) EXPECT_TRUE(KitAreaActive(area)) << area;
-    EXPECT_FALSE(AnyErrorBox(f.after));
-    EXPECT_EQ(KitSavedRegions(), 0);
-    EXPECT_EQ(f.after.print_jobs, 0);
-
-    // Taking it over stores the whole text.
-    RunMervik(data.path, steps + "key Enter\ntype  fein\nkey Alt+U\nkey Enter\n", c.mouse);
-    EXPECT_EQ(Blanked(ReadBytes(KeywordPath(data.path, 1))), FitField("Essig und Zucker fein", 60));
-    ExpectWholeRecords(data.path);
-  }
-}
+  friend void PrintTo(const EditorPrintCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class EditorPrintout : public testing::TestWithParam<EditorPrintCase> {};
+
+TEST_P(EditorPrintout, Shows27AndTheEditorGoesOnWithTheText) {
+  const EditorPrintCase& c = GetParam();
+  TempDir data;
+  // The first key answers the start-up question about the file box.
+  const std::string steps = std::string(c.mouse ? "key Esc\n" : "") +
+                            "printer fail 27\nkey n\ntype Essig und Zucker\n" + c.print;
+  Fault f = Meet(data.path, steps, "type  fein\n", c.mouse);
+  ExpectErrorBox(f.box, k27);
+  // The editor waits on the keyword line; typing goes on where it was.
+  EXPECT_EQ(KeywordShown(f.after, 22), "Essig und Zucker fein ");
+  EXPECT_EQ(f.after.Row(4).substr(1, 13), "Stichwort   :");
+  EXPECT_TRUE(ButtonShows(f.after, 19, 327, 108, 345, 0, "QUIT Edit"));
+  for (int area : {3, 4, 11, 12}) EXPECT_TRUE(KitAreaActive(area)) << area;
+  EXPECT_FALSE(AnyErrorBox(f.after));
+  EXPECT_EQ(KitSavedRegions(), 0);
+  EXPECT_EQ(f.after.print_jobs, 0);
+
+  // Taking it over stores the whole text.
+  RunMervik(data.path, steps + "key Enter\ntype  fein\nkey Alt+U\nkey Enter\n", c.mouse);
+  EXPECT_EQ(Blanked(ReadBytes(KeywordPath(data.path, 1))), FitField("Essig und Zucker fein", 60));
+  ExpectWholeRecords(data.path);
+}
+
+const EditorPrintCase kEditorPrintCases[] = {
+    {"F9 F9 F10", false, "key F9 F9 F10\n"},
+    {"Blatt Drucken", true, "click 300 336\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Fault, EditorPrintout, testing::ValuesIn(kEditorPrintCases),
+                         CaseName<EditorPrintCase>);
 
 // ---- the pointer after an error box ------------------------------------------
 
